The mode trace should understand the sequences that save and restore DEC private modes, "CSI ? Pm s" and "CSI ? Pm r". Today it follows "h" and "l" but ignores those two, so a program that saves a mode, changes it and restores it is reported as leaving the mode changed. In the opposite case, a mode saved while switched on, then reset and restored, counts as clean although the terminal keeps it on. The end-of-run check should judge the state after the restore. A restore without an earlier save should change nothing.

The trace exists to answer one question: which DEC private modes, and which cursor style, the output leaves away from their defaults. `trace_modes` recognises a CSI sequence whose parameters start with '?' only when the final byte is 'h' or 'l'. The same condition therefore discards "CSI ? Pm s", which asks xterm to save the listed modes, and "CSI ? Pm r", which asks it to restore them.

Ignoring the save alone would do no harm, because a save changes no mode. Ignoring the restore is the fault, since a restore can change the last value of a mode as surely as 'h' or 'l' can. The verdict is then based on a state the terminal is no longer in.

The first wrong verdict is a false alarm. Take the output "CSI ? 25 s", "CSI ? 25 l", "CSI ? 25 r". The present lines record only the middle sequence, so mode 25 has `first` = false and `last` = false. The table says that the cursor is visible by default, and `modes_left_changed` reports "?25 (cursor visible) left reset" for a program that put the cursor back correctly.

The second is worse, because it hides a leak. With "CSI ? 2004 h", "CSI ? 2004 s", "CSI ? 2004 l", "CSI ? 2004 r", the trace ends at `last` = false, which equals the default of bracketed paste, so nothing is reported. The terminal, however, has restored the saved value and still has bracketed paste on.

To follow a restore, the scan has to remember what each save stored. That memory matters only while the bytes are being scanned, so a local variable in `trace_modes` is the right place for it. `ModeTrace` can keep its fields, and its users still find the final state in `last`. xterm keeps one saved value per mode instead of a stack, so a map from the mode number to a value fits, and a second save of the same mode overwrites the first.

The awkward case is saving a mode that the output has not touched yet, which is also the most natural use: save first, then change. For a number in the table I could store its default at once. For an unknown number I cannot, because its default is inferred as the opposite of its first change, and that change has not happened yet. I therefore store a `std::optional<bool>`, where an empty value means that the mode was untouched at the time of the save, and I work out the default only at the restore.

This needs the default in two places: when a restore meets an empty saved value, and when `modes_left_changed` compares the final state. The expression now sits inside `modes_left_changed`. If I copied it, the two could drift apart, and a restored mode could then look changed. I move it into `default_value`, which both use, and the explanation of unknown modes moves with it. `modes_left_changed` still looks up the table entry itself, because it needs the name for its message.

With the new lines, the mode 25 example goes as follows. The save stores an empty value, because the trace has no entry for 25. The reset creates the entry with `first` = false and `last` = false. The restore finds the empty value, takes `default_value`, which is true for mode 25, and writes it to `last`. The final state equals the default and no line is produced. In the 2004 example the save stores true, the reset sets `last` to false and the restore sets it back to true, so the result is "?2004 (bracketed paste) left set".

An unknown mode works in the same way. For "CSI ? 9999 s", "CSI ? 9999 h", "CSI ? 9999 r", the present lines end with `last` = true and report "?9999 left set". With the new lines, the set gives `first` = true, the inferred default is off, and the restore writes false, so nothing is reported. The restore must not touch `first`, since the inferred default depends on it. Only `last` is assigned.

A restore has two cases with nothing to do. If the mode was never saved, I leave the trace alone: the output does not say which value the terminal would use, and keeping the last explicit change means that a mode left set is still reported. If the mode was saved but has no entry in the trace, it has not changed since, so the restore has no effect. Creating an entry there would be harmful for an unknown number, because any `first` value I invented would count as its first change.

I considered treating the restore as an ordinary change by passing the saved value to `record`. That would work where the save stored a real value, but not for an empty one, which has no boolean to pass. A separate `restore` function keeps that distinction in one place. The lookup of an entry by number, however, is the same for recording, saving and restoring, so I take it out of `record` as `find_mode`, which returns nullptr for a mode without an entry. `record` still adds or updates entries exactly as it does today.

The dispatch in `trace_modes` then tests for the '?' first and chooses by the final byte for each number. Combined sequences follow from that: "CSI ? 1049;25 s" saves both modes, just as "CSI ? 1049;25 h" sets both. The '?' has to stay a requirement, because "CSI s" and "CSI r" without it concern the cursor position and the scrolling region. Any other final byte after '?' falls into an empty default case. The cursor style branch requires a space as the intermediate, whereas the private mode branch requires no intermediate at all, so a sequence that reaches the former today still reaches it.

Each number keeps its own saved value, including numbers that describe related modes, such as 1047 and 1049. The trace already records those separately, so a restore applies to exactly the number it names. Output without a private 's' or 'r' never fills the map, and its trace comes out as it does now.

The existing test compares `modes_left_changed(trace_modes(c.output))` with `c.left`, so further cases of the same shape are enough. I would pin down the examples for 25, 2004 and 9999, a combined save and restore of 1049 and 25, and a second save that replaces the first. Two more cases guard the limits: "CSI ? 25 l" followed by "CSI ? 25 r" without a save must still report the cursor as left reset, and "CSI ? 25 l" with a plain "CSI s" before it and a plain "CSI r" after it must do the same.

@@ -2,14 +2,17 @@
 #include "tests/e2e/mode_trace.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace e2e {
 namespace {
 
 struct KnownMode {
   int number;
-  // The value modes_left_changed compares a mode's final state with; a wrong entry here would make
-  // a restored mode look changed, or the reverse.
+  // The value modes_left_changed compares a mode's final state with, and the one a mode returns to
+  // when it was saved before its first change; a wrong entry here would make a restored mode look
+  // changed, or the reverse.
   bool on_by_default;
   const char* name;
 };
@@ -27,12 +30,20 @@
 };
 
 // The pointer refers to the static table, so it stays valid for the whole run. A number outside
-// the table gives nullptr, and the caller then derives the default from the trace.
+// the table gives nullptr; default_value then derives the default from the trace.
 const KnownMode* find_known(int number) {
   for (const auto& m : kKnownModes) {
     if (m.number == number) return &m;
   }
   return nullptr;
+}
+
+// The value a mode is taken to have had before the output touched it. For an unknown mode that is
+// the opposite of its first change: a lone "CSI ? 9999 h" has first = true, so the default is
+// taken as off and the mode is reported as left set.
+bool default_value(const ModeTrace::Mode& mode) {
+  const KnownMode* known = find_known(mode.number);
+  return known ? known->on_by_default : !mode.first;
 }
 
 // Splits "1049;25" into numbers; an empty field counts as 0.
@@ -55,22 +66,49 @@
   return out;
 }
 
+// The entry of a mode, or nullptr while the output has not changed it. Adding an entry to the trace
+// invalidates the pointer.
+ModeTrace::Mode* find_mode(ModeTrace& trace, int number) {
+  auto it = std::find_if(trace.dec_modes.begin(), trace.dec_modes.end(),
+                         [&](const ModeTrace::Mode& m) { return m.number == number; });
+  return it == trace.dec_modes.end() ? nullptr : &*it;
+}
+
 // The first value is fixed when a mode appears and later changes touch only the last one:
 // resetting and then setting mode 25 leaves first = false, last = true, in a single entry.
 void record(ModeTrace& trace, int number, bool on) {
-  auto it = std::find_if(trace.dec_modes.begin(), trace.dec_modes.end(),
-                         [&](const ModeTrace::Mode& m) { return m.number == number; });
-  if (it == trace.dec_modes.end()) {
+  if (ModeTrace::Mode* mode = find_mode(trace, number)) {
+    mode->last = on;
+  } else {
     trace.dec_modes.push_back({number, on, on});
-  } else {
-    it->last = on;
-  }
+  }
+}
+
+// What "CSI ? Pm s" stored, by mode number. An empty value means the output had not changed the
+// mode by then. It is kept apart from false because the default of an unknown mode can only be
+// told from its first change, which may come after the save.
+using SavedModes = std::map<int, std::optional<bool>>;
+
+// The terminal keeps one value per mode, not a stack, so a second save replaces the first.
+void save(SavedModes& saved, ModeTrace& trace, int number) {
+  const ModeTrace::Mode* mode = find_mode(trace, number);
+  saved[number] = mode ? std::optional<bool>(mode->last) : std::nullopt;
+}
+
+// A mode that was never saved keeps its last change, so one left set is still reported. A mode
+// without an entry has not changed since its save, and adding one here would invent a first change.
+void restore(const SavedModes& saved, ModeTrace& trace, int number) {
+  const auto it = saved.find(number);
+  ModeTrace::Mode* mode = find_mode(trace, number);
+  if (it == saved.end() || mode == nullptr) return;
+  mode->last = it->second.value_or(default_value(*mode));
 }
 
 }  // namespace
 
 ModeTrace trace_modes(std::string_view out) {
   ModeTrace trace;
+  SavedModes saved;  // needed only while scanning; the trace holds the outcome
   std::size_t i = 0;
   while (i + 1 < out.size()) {
     if (out[i] != '\x1b' || out[i + 1] != '[') {
@@ -92,8 +130,25 @@
       i += 2;
       continue;
     }
-    if (inter.empty() && !params.empty() && params[0] == '?' && (final == 'h' || final == 'l')) {
-      for (int n : numbers(params.substr(1))) record(trace, n, final == 'h');
+    // The '?' matters for 's' and 'r' too: without it they save the cursor position and set the
+    // scrolling region.
+    if (inter.empty() && !params.empty() && params[0] == '?') {
+      for (int n : numbers(params.substr(1))) {
+        switch (final) {
+          case 'h':
+          case 'l':
+            record(trace, n, final == 'h');
+            break;
+          case 's':
+            save(saved, trace, n);
+            break;
+          case 'r':
+            restore(saved, trace, n);
+            break;
+          default:  // not a mode change
+            break;
+        }
+      }
     } else if (inter == " " && final == 'q' && (params.empty() || (params[0] >= '0' && params[0] <= '9'))) {
       // DECSCUSR takes one parameter, so further fields are ignored; "CSI SP q" records 0.
       trace.cursor_styles.push_back(numbers(params).front());
@@ -107,10 +162,7 @@
   std::vector<std::string> out;
   for (const auto& m : trace.dec_modes) {
     const KnownMode* known = find_known(m.number);
-    // For an unknown mode the default is the opposite of its first change: a lone "CSI ? 9999 h"
-    // has first = true, so the default is taken as off and the mode is reported as left set.
-    const bool by_default = known ? known->on_by_default : !m.first;
-    if (m.last != by_default) {
+    if (m.last != default_value(m)) {
       std::string line = "?" + std::to_string(m.number);
       if (known) line += std::string(" (") + known->name + ")";
       line += m.last ? " left set" : " left reset";
